The bulk Change dialog can compare a field's source with just one complete text and give just one complete text. When data files move to another folder, or a set of them gets a new extension, the user has to run the dialog once for every file name on the page. It should be possible to write a single "*" in the Old source for any run of characters, and a single "*" in the New source to keep what the Old one stood for. Sources written without "*" must work as they do now. A "*" in the New source stays a plain character when the source is not being compared.

`Matches` turns the stored source into Unicode and compares the whole string with `Old.Source`. `ApplyTo` converts `New.Source` to its stored form and writes it wherever the bytes differ. Both sides are therefore complete texts, and a bulk change that compares the source works only for fields that share exactly one source. Sources are often file paths, and paths in one folder usually differ in the file name, so the common job of moving a folder has no bulk form.

Take a page with fields reading `D:\old\cup.dbf` and `D:\old\league.dbf`, where the files now live in `E:\new`. With `D:\old\*` as the Old source, the present comparison is false for both fields, because neither source is literally that text. If the compare box is left unticked and the New source is `E:\new\*`, `ApplyTo` stores those literal characters in every field it is given. With the new lines, `D:\old\*` fits both sources, the star stands for `cup.dbf` and `league.dbf`, and the fields receive `E:\new\cup.dbf` and `E:\new\league.dbf`.

I choose "*" because it is the usual sign for this and can appear in the existing text boxes, so the value structure needs no new member. A separate pair of values for an old and a new folder would need new members and new controls, and it would not cover extensions. I leave "?" alone, because a source can also be a web address and "?" is an ordinary character there. A regular expression would be worse still, since backslashes and dots in plain paths would change meaning.

A text counts as a pattern when it holds exactly one star. With two or more it would be unclear which captured part goes where in the New source, so such a text keeps its literal meaning on either side. `starPosition` decides this by comparing the first and last index of the character: both are -1 when there is none, equal when there is one, and different when there are more. The comparison also stays case-sensitive, as the present equality is.

Fitting a pattern means that the source begins with the text before the star, ends with the text after it, and is at least as long as the two together. The length test matters: without it `ab*b` would fit `ab`, with the one `b` counted twice and a negative length left for the star. A star may stand for nothing, so `D:\old\*` also fits the bare `D:\old\`.

An empty stored source needs some care. `QString::startsWith` distinguishes a null string from an empty one, so a lone `*` might fail on a field without a source, depending on how the conversion returns empty text. Comparing `left` and `right` with the two fixed parts avoids this, because `QString` equality treats null and empty as the same. A lone `*` then fits every source, including an empty one.

On the giving side, the star has a meaning only if the Old source really was compared. `FillFrom` puts a source into `Old` even when the user never ticks the compare box, so consulting `Old.Source` regardless would let an unused box influence the result. `ApplyTo` therefore checks `Compare[Source]` and otherwise uses `New.Source` as it stands. If the box is ticked but the Old source has no single star, or the field does not fit it, the New text is also used as written, which is what happens today. The editor's command calls `Matches` before `ApplyTo`, so a field that does not fit should not normally get that far.

Fields whose source really contains a star keep working. If `Old.Source` and the field both hold `a*b`, the pattern fits with the star standing for the character `*`, and a New source of `c*d` still gives `c*d`. The one visible difference is that an Old source with a single star now also selects other fields that fit it, which is the purpose. A New source without a star still replaces the entire text, so many different files can be pointed at one.

The rest of the source row can stay. The composed text goes through `unicodeToStored`, and the byte comparison still decides whether anything changes, so a field whose result equals its present bytes sets no bit and does not trigger `beforeChange`. Building the text before that comparison also means that the old source is read before it is overwritten. The description at the top of the file should mention the star, since it summarises what the two sides mean.

Tests should pin down the folder example through both `Matches` and `ApplyTo`, then a changed extension such as `*.txt` to `*.csv`. They should also cover `ab*b` against `ab`, a lone `*` against an empty source, and two stars taken literally. Two more cases belong to `ApplyTo`: a New star with `Compare[Source]` unticked is stored as typed, and a pattern that reproduces the present source returns 0 without calling `beforeChange`.

@@ -4,7 +4,9 @@
  * ticked compare row, and ApplyTo writes the New side into a field for each ticked change row.
  * Times and speeds stay as the text the boxes show and go back to stored numbers through the
  * FieldSetupValues helpers. ApplyTo reports the rows it changed as a bit set, so the caller can
- * take one undo level only when something changes.
+ * take one undo level only when something changes. A single "*" in the Old source stands for any
+ * text, and a single "*" in the New source is replaced by what the Old one stood for, so a folder
+ * or an extension can be changed in many different sources at once.
  */
 #include "page/dialogs/FieldChangeValues.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/StoredText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,45 @@
     // Text that is no whole number becomes FieldType::Wait through FieldTimeValue and then goes
     // through the same folding, so "Wait", an empty box and "abc" all give one key.
     return timeKey(FieldTimeValue(text));
+}
+
+// Where the single "*" of a source box stands, or -1. A text without "*" or with more than one is
+// no pattern and is taken as it is written.
+qsizetype starPosition(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('*'));
+    return first == text.lastIndexOf(QLatin1Char('*')) ? first : -1;
+}
+
+// The part of source that the "*" of pattern stands for, which may be empty. No value when pattern
+// has no single "*" or source does not fit it.
+std::optional<QString> starPart(const QString& pattern, const QString& source)
+{
+    const qsizetype star = starPosition(pattern);
+    if (star < 0)
+        return std::nullopt;
+    const QString head = pattern.left(star);
+    const QString tail = pattern.mid(star + 1);
+    // Head and tail may not share characters: "ab*b" does not fit "ab".
+    const qsizetype length = source.size() - head.size() - tail.size();
+    if (length < 0)
+        return std::nullopt;
+    // Compared by == and not startsWith, which tells a null source from an empty one.
+    if (source.left(head.size()) != head || source.right(tail.size()) != tail)
+        return std::nullopt;
+    return source.mid(head.size(), length);
+}
+
+// The text the New source box gives a field that holds source: its single "*" replaced by what the
+// "*" of the Old box stands for there, or the box's text as written when either has no such "*".
+QString sourceToGive(const QString& newText, const QString& oldText, const QString& source)
+{
+    QString result = newText;
+    const qsizetype star = starPosition(newText);
+    const std::optional<QString> part = starPart(oldText, source);
+    if (star >= 0 && part)
+        result.replace(star, 1, *part);
+    return result;
 }
 
 } // namespace
@@ -82,9 +124,13 @@
         return false;
     if (Compare[OutEffect] && field.OutEffect != Old.OutEffect)
         return false;
-    // The source is compared as the Unicode text the dialog shows, not as the stored bytes.
-    if (Compare[Source] && ombrix::storedToUnicode(field.Source) != Old.Source)
-        return false;
+    // The source is compared as the Unicode text the dialog shows, not as the stored bytes. It
+    // holds when it is the Old text itself or fits the single "*" in it.
+    if (Compare[Source]) {
+        const QString source = ombrix::storedToUnicode(field.Source);
+        if (source != Old.Source && !starPart(Old.Source, source))
+            return false;
+    }
     if (Compare[Font] && !field.GetFontDialog().SameFont(Old.Style->Font()))
         return false;
     if (Compare[Locked] && (field.Locked != 0) != Old.Locked)
@@ -142,7 +188,12 @@
         }
     }
     if (Change[Source]) {
-        const QByteArray source = ombrix::unicodeToStored(New.Source);
+        // Unless the source is compared, the Old text says nothing about this field, and a "*" in
+        // the New text is a plain character.
+        QString text = New.Source;
+        if (Compare[Source])
+            text = sourceToGive(New.Source, Old.Source, ombrix::storedToUnicode(field.Source));
+        const QByteArray source = ombrix::unicodeToStored(text);
         if (field.Source != source) {
             change(Source);
             field.Source = source;
